The folder that `ValidateRequestData` returns is the one to generate into, but the `validate` helper discards it, so the tests that use the helper never check that value. The test of folder resolution calls the function directly instead. A refusal there escapes as an exception before the current folder or `HOME` is restored, and its message is lost. The returned folder should be checked for accepted data, including absolute, relative, existing and home folders. The resolution test should restore the environment before it compares anything, and a refusal should fail it with the message shown.

The `validate` helper runs `ValidateRequestData` inside a try block and turns an `EDataError` into its message, so a test can compare that message with an empty string when the data should be accepted. The call stands there as a bare statement, however, and its result is dropped. That result matters, because `ValidateRequestData` promises to return the absolute folder it resolved, created and checked, which is the one to generate into. A test that goes through `validate` learns that a folder was accepted, but not which folder the caller would be given.

The test that does look at the returned folder pays for it by bypassing the helper. It calls `ValidateRequestData` directly while the current folder is `FDir.path()`, and again while `HOME` points there. If either call refuses the data, `EDataError` leaves the test function at that line. The following `QDir::setCurrent(old)` or `qputenv("HOME", oldHome)` does not run, and the test never compares the message that would explain the refusal.

The same test has a second weak point. `QCOMPARE` on `ResolveFolder(QStringLiteral("rel/x"))` runs before the current folder is set back. `QCOMPARE` returns from the test function when the values differ, so a wrong resolution would also leave the process inside `FDir`. Later tests would then start from a folder they do not expect, and one failure could produce confusing ones after it.

I give `validate` an optional third parameter, a `QString` pointer that defaults to `nullptr`, through which it hands back the returned folder. The helper's return value stays the message, so calls with two arguments keep compiling and keep their meaning. Returning a pair or a small struct would also work, but then every comparison of a message would have to unpack it. Adding a try block to the resolution test would repeat what the helper already does, including the check on the focus callback.

The helper clears the output before it calls `ValidateRequestData`. Otherwise, a test that reuses one variable for several calls could read the folder of an earlier accepted call after a refusal. With the clearing in place, an accepted call gives an empty message and the returned folder, while a refused call gives a message and an empty folder. The clearing is safe even when the variable also supplied the folder text, because `SampleRequestData` copies that text into the request first.

Take the relative folder `uno/dos` with the current folder at `FDir.path()`. Under the present lines, acceptance gives `got` the value `FDir.path()` plus `/uno/dos`, and a refusal gives no value at all, only an exception passing over the restoring line. Under the new lines, acceptance gives the same `got` and an empty `refusal`. A refusal gives an empty `got` and puts the text in `refusal`; the current folder is restored, and then the comparison of `refusal` fails and shows that text.

For `~/certificados`, the expected folder is still `FDir.path()` plus `/certificados`. I also validate a bare `~` while `HOME` is redirected, expecting exactly `FDir.path()`. The program treats `~` alone as the home folder, and here that folder already exists, so this case covers resolution without creation. Both calls finish before `HOME` is restored, and the comparisons come afterwards. The existing check that no literal `~` folder appears in the current folder now guards the bare form as well.

In the folder creation test, the nested folder ending in `ñ` and the one with Polish and Hungarian letters are absolute, and `ResolveFolder` is documented to leave an absolute text unchanged. I can therefore expect exactly the typed text back. I validate the first folder a second time, because it exists by then and the returned value should not depend on whether the folder had to be created. For `rel/sub`, the expected value is `FDir.path()` plus `/rel/sub`, compared after the current folder is back.

The table of accepted and refused values can use the same output. Its default folder comes from `FDir.filePath("chars")`, and the folder rows build on `FDir.path()`, so these paths are absolute. An accepted row must hand back `d.Carpeta` as it stands, and a refused row must leave the output empty. This covers the row value `Mis certificados 中` without a case of its own, so a folder that lost a character on its way through validation would be noticed there.

Finally, the folder that becomes writable again in the permission test should come back as `locked`, which checks the value on the path where the folder has just been refused and is then accepted. I add no trailing blank to any folder that is to be created, because Windows probably strips it and the outcome would depend on the system. All the new expectations follow from the documented contract of `ValidateRequestData` and `ResolveFolder`, so the program itself needs no change.

@@ -25,17 +25,25 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    // Runs ValidateData; returns the message ("" when accepted) and checks
+    // Runs ValidateRequestData; returns the message ("" when accepted) and checks
     // that the focus callback named the same field as the error, first.
-    QString validate(const TRequestData &Data, TDataField &Field)
-    {
+    // Folder, when given, receives the folder the validation returned, or an
+    // empty text when the data was refused.
+    QString validate(const TRequestData &Data, TDataField &Field, QString *Folder = nullptr)
+    {
+        // Cleared first, so that a refusal cannot leave the folder of an earlier call.
+        if (Folder)
+            Folder->clear();
         // Starts at None so that an error raised without the callback ever being called is caught
         // below.
         TDataField focused = TDataField::None;
         Field = TDataField::None;
         try {
             // The callback keeps only the last field it was given.
-            ValidateRequestData(Data, [&](TDataField f) { focused = f; });
+            const QString resolved =
+                ValidateRequestData(Data, [&](TDataField f) { focused = f; });
+            if (Folder)
+                *Folder = resolved;
         } catch (const EDataError &e) {
             Field = e.Field();
             // A mismatch becomes a message of its own, so the row's comparison fails and shows it.
@@ -243,7 +251,10 @@
         default: d.Carpeta = FDir.path() + '/' + value; break;
         }
         TDataField f;
-        QCOMPARE(validate(d, f), message);
+        QString folder;
+        QCOMPARE(validate(d, f, &folder), message);
+        // The folder is absolute in every row: accepted, it comes back exactly as given.
+        QCOMPARE(folder, message.isEmpty() ? d.Carpeta : QString());
         // A refused value must report the field of the column that was edited.
         QCOMPARE(f, message.isEmpty() ? TDataField::None : fields[which]);
     }
@@ -253,11 +264,17 @@
         TDataField f;
         // Several missing levels, one with a blank and one with ñ, are made at once.
         const QString folder = FDir.filePath("a/b c/ñ");
-        QCOMPARE(validate(SampleRequestData(folder), f), QString());
+        QString got;
+        QCOMPARE(validate(SampleRequestData(folder), f, &got), QString());
+        QCOMPARE(got, folder);
         QVERIFY(QFileInfo(folder).isDir());
+        // Now that it exists, it is accepted again and comes back the same.
+        QCOMPARE(validate(SampleRequestData(folder), f, &got), QString());
+        QCOMPARE(got, folder);
         // Here openssl gets its arguments as they are: any letter will do.
         const QString polish = FDir.filePath("Łukasz/Őrség");
-        QCOMPARE(validate(SampleRequestData(polish), f), QString());
+        QCOMPARE(validate(SampleRequestData(polish), f, &got), QString());
+        QCOMPARE(got, polish);
         QVERIFY(QFileInfo(polish).isDir());
 
         // Relative to the current directory.
@@ -265,9 +282,10 @@
         QVERIFY(QDir::setCurrent(FDir.path()));
         // The result is kept and the current folder restored before comparing, so a failure cannot
         // leave the test running inside FDir.
-        const QString relative = validate(SampleRequestData(QStringLiteral("rel/sub")), f);
+        const QString relative = validate(SampleRequestData(QStringLiteral("rel/sub")), f, &got);
         QDir::setCurrent(old);
         QCOMPARE(relative, QString());
+        QCOMPARE(got, FDir.path() + QStringLiteral("/rel/sub"));
         QVERIFY(QFileInfo(FDir.filePath("rel/sub")).isDir());
     }
 
@@ -282,10 +300,16 @@
         QCOMPARE(ResolveFolder(QStringLiteral("~otro")), QDir::currentPath() + QStringLiteral("/~otro"));
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(FDir.path()));
-        QCOMPARE(ResolveFolder(QStringLiteral("rel/x")), FDir.path() + QStringLiteral("/rel/x"));
+        // Both results are kept until the current folder is back, so that neither a wrong folder
+        // nor a refusal leaves the tests running inside FDir.
+        const QString resolved = ResolveFolder(QStringLiteral("rel/x"));
+        TDataField f;
+        QString got;
+        const QString refusal = validate(SampleRequestData(QStringLiteral("uno/dos")), f, &got);
+        QDir::setCurrent(old);
+        QCOMPARE(resolved, FDir.path() + QStringLiteral("/rel/x"));
+        QCOMPARE(refusal, QString());
         // What the validation returns is the folder it created and checked.
-        const QString got = ValidateRequestData(SampleRequestData(QStringLiteral("uno/dos")));
-        QDir::setCurrent(old);
         QCOMPARE(got, FDir.path() + QStringLiteral("/uno/dos"));
         QVERIFY(QFileInfo(got).isDir());
 
@@ -293,8 +317,16 @@
         // The home folder is read from HOME here, so pointing HOME at FDir keeps the real one
         // untouched.
         qputenv("HOME", FDir.path().toLocal8Bit());
-        const QString tilde = ValidateRequestData(SampleRequestData(QStringLiteral("~/certificados")));
+        QString tilde;
+        const QString tildeRefusal =
+            validate(SampleRequestData(QStringLiteral("~/certificados")), f, &tilde);
+        // "~" alone is the home folder itself, which exists already.
+        QString bare;
+        const QString bareRefusal = validate(SampleRequestData(QStringLiteral("~")), f, &bare);
         qputenv("HOME", oldHome);
+        QCOMPARE(bareRefusal, QString());
+        QCOMPARE(bare, FDir.path());
+        QCOMPARE(tildeRefusal, QString());
         QCOMPARE(tilde, FDir.path() + QStringLiteral("/certificados"));
         QVERIFY(QFileInfo(tilde).isDir());
         // No literal "~" folder may have been made in the current folder.
@@ -357,7 +389,9 @@
         // Neither the write probe nor the refused subfolders left anything inside.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
         // Writable again, it is accepted and the probe leaves nothing behind.
-        QCOMPARE(validate(SampleRequestData(locked), f), QString());
+        QString got;
+        QCOMPARE(validate(SampleRequestData(locked), f, &got), QString());
+        QCOMPARE(got, locked);
         QCOMPARE(FolderEntries(locked), QStringList());
     }
 
